The trusted agent always opens the English message repository, zqcameng.txt, although the control block carries the name of the repository that its caller uses. A user who works in another language therefore gets the agent's repository messages in English, and the agent's session starts with the English repository name. The agent should use the caller's language when its own installation directory holds that repository, and pass the same choice to the session it starts. The caller may choose the language only, never the folder. Where that repository is missing or unusable, English must serve as it does today.

tcaSetUp builds the repository path from two fixed parts: the directory that trustedDir returns and the text "/zqcameng.txt". It stores the result in o->language and hands it to nlinit. Nothing in that sequence looks at what the caller uses, so every agent reads the English repository, whatever language the user has chosen.

The needed information is already there. The control block has a text field, TCB_LANGUAGE, described in session/agentblock.h as the caller's repository name. The set-up reads the error log name from the neighbouring field TCB_ERRORLOG with tcbGetText, so reading one more bounded text from the block follows an existing pattern and needs no change to the layout that client and agent share.

The effect reaches further than the agent's own messages. In tcaServe, the TCA_REQ_INIT case passes o->language to sessFillSCBstartUp, so the session also starts with the English name. Session item SI_LANGUAGE is probably filled from that argument, and the sign-on probably tells the server about it. I want both uses to follow one choice, and they do as long as o->language names the repository that was really opened.

The simplest idea would be to copy the caller's text into o->language as it stands. I reject that, because the set-up states that the repository and settings come from the agent's own folder, and this rule has to hold. The caller's folder is therefore dropped: everything up to the last "/" is ignored, and only the file name is considered. It is then looked up in the directory from trustedDir and nowhere else.

The file name is also held to the shape that zqcameng.txt suggests: the prefix "zqcam", at least one letter or digit, and the suffix ".txt". I infer this scheme from the one name in the code, so it is worth checking against the repositories that are really installed. If some language uses a different form of name, its users simply stay with English, which is what they have now.

Another option is to take a short language code and map it to a file through a table. That would need a list of languages in this file, to be extended with every new translation. Checking the shape of the name and then looking whether the file is there lets the installation directory decide which languages the agent knows, and no list can go stale.

Take a caller whose block holds "/usr/oryx/zqcamdeu.txt" while the agent's directory is /usr/oryx. Today o->language becomes "/usr/oryx/zqcameng.txt" and the German file is never considered. With the new code the name is cut to "zqcamdeu.txt", its middle part "deu" consists of letters, and the path tried is "/usr/oryx/zqcamdeu.txt". If that file is readable and nlinit accepts it, it stays in o->language and is the name that the session receives at TCA_REQ_INIT.

Now take a block that holds "/home/u/messages.txt". Today the text is ignored and English is opened. With the new code the name "messages.txt" does not begin with "zqcam", so the English name is returned and the outcome is the same. An empty field gives an empty name, which is too short, and "zqcam.txt" is exactly as long as prefix and suffix together, so it is refused as well. Both lead to English.

A missing translation must not cost the user the session. I test that the file can be opened before I call nlinit, because nlinit probably reports a file it cannot open, and a language that is merely not installed is no error worth showing. In that case one trace line of class TR_TRUSTED says that English is used, and the set-up goes on.

A file that exists but is damaged is a different case: nlinit returns a non-zero code for it, and the agent then tries the English repository. This is the only situation in which nlinit runs twice in one set-up. The second call comes after a failed first one, so I have to check that a failed nlinit leaves no state behind that would disturb the next call. The header lists codes for a bad header and a bad control record, so such failures are foreseen. Whatever nlinit reports about the damaged file may still appear, and that seems right to me for a broken installation.

The failure of the English repository has to look exactly as it does now. The trace line, the text on stderr with the path from o->language, and the result RC_FILE_NOT_FOUND move unchanged into the helper that opens the repository. A path that does not fit o->language still gives RC_INVALID_OPTION for English. For the caller's language a path that is too long is only a reason to fall back, because the English name may be shorter and still fit.

The order of checks deserves some care. Today the directory, the language path and the error log name are all stored before nlinit runs, and an error log name that is too long ends the set-up before any repository is opened. I keep the directory and the error log name in front, so nlinit still receives a complete o->error_log, and only the language path moves into the helper. If several of the three do not fit, the result is RC_INVALID_OPTION either way.

Within the set-up, the result of opening the repository needs a variable of its own, since rc is probably declared further down for the options file and I do not want to disturb that part. The comment above the set-up says that the repository comes from the agent's own folder. That remains true, but it should also say that the language is the caller's. A short remark at TCA_REQ_INIT explains which language the session is given, because that link is easy to miss when someone reads tcaServe alone.

A test should use an agent directory with zqcameng.txt and one more valid repository. It should pin down that a caller naming the second file from some other folder gets the agent's own copy, and that o->language carries this path at TCA_REQ_INIT. Further cases are a well-formed name with no such file, a file that nlinit refuses, a name such as "zqcam-x.txt", and an empty field, all of which end with English. The last case removes the English file as well, with an English caller, and expects RC_FILE_NOT_FOUND and the present message on stderr.

@@ -27,6 +27,13 @@
 
 constexpr unsigned kMessageCache = 5;
 
+// The message repositories of the installation directory, one per language:
+// the prefix, letters or digits that name the language, and the suffix. The
+// English one serves when the caller's cannot.
+constexpr char kRepositoryPrefix[] = "zqcam";
+constexpr char kRepositorySuffix[] = ".txt";
+constexpr char kEnglishRepository[] = "zqcameng.txt";
+
 Sess_o* session = nullptr;
 
 // The agent never prompts: without a stored password there is none to use.
@@ -76,11 +83,66 @@
     return OPT_DEFAULT_DIR;
 }
 
+// The file name of the repository that the caller uses, without its folder;
+// the English one when the caller's text does not end in a repository name.
+// The caller chooses the language only: the folder is always the agent's own.
+std::string callerRepository(const uint8_t* block)
+{
+    char text[TCB_LANGUAGE_LEN];
+    tcbGetText(block, TCB_LANGUAGE, TCB_LANGUAGE_LEN, text);
+    const char* slash = strrchr(text, '/');
+    std::string name = slash ? slash + 1 : text;
+    const size_t prefix = sizeof kRepositoryPrefix - 1;
+    const size_t suffix = sizeof kRepositorySuffix - 1;
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kRepositoryPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kRepositorySuffix) != 0)
+        return kEnglishRepository;
+    for (size_t i = prefix; i < name.size() - suffix; i++) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return kEnglishRepository;
+    }
+    return name;
+}
+
+bool canRead(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
 bool setText(char* field, size_t size, const std::string& text)
 {
     if (text.size() >= size) return false;
     memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Opens the repository wanted in dir, or the English one there when the
+// wanted one is not installed or cannot be used; o->language then names the
+// repository that is open. 0; RC_INVALID_OPTION when the English path does
+// not fit; RC_FILE_NOT_FOUND when the English repository cannot be opened.
+int openRepository(clientOptions* o, const std::string& dir, const std::string& wanted)
+{
+    if (wanted != kEnglishRepository) {
+        std::string path = dir + "/" + wanted;
+        // Looked for first: a language that is not installed is no error.
+        if (canRead(path) && setText(o->language, sizeof o->language, path) &&
+            nlinit(o->language, kMessageCache, o->error_log) == 0)
+            return RC_OK;
+        TRACE(TR_TRUSTED, "TCA: message repository %s is not available, %s is used.\n", wanted.c_str(),
+              kEnglishRepository);
+    }
+    if (!setText(o->language, sizeof o->language, dir + "/" + kEnglishRepository)) return RC_INVALID_OPTION;
+    if (nlinit(o->language, kMessageCache, o->error_log) != 0) {
+        TRACE(TR_TRUSTED, "TCA: NLS initialization failed, terminating.\n");
+        fprintf(stderr, "zqvtca: the message repository %s cannot be opened.\n", o->language);
+        return RC_FILE_NOT_FOUND;
+    }
+    return RC_OK;
 }
 
 int receive(const TcaPool& pool, bool small)
@@ -138,20 +200,17 @@
     if (!obj || obj->optEnvVarInit(obj) != RC_OK) return RC_NO_MEMORY;
     clientOptions* o = obj->optGetOptionP(obj);
 
-    // Repository and settings from the agent's own folder; the error log is
+    // Repository and settings from the agent's own folder, the repository in
+    // the caller's language where that folder has it; the error log is
     // the caller's, written with the caller's rights (privilege is raised
     // only around the password file).
     std::string dir = trustedDir();
     char name[TCB_ERRORLOG_LEN];
     tcbGetText(block, TCB_ERRORLOG, TCB_ERRORLOG_LEN, name);
-    if (!setText(o->zq_dir, sizeof o->zq_dir, dir) || !setText(o->language, sizeof o->language, dir + "/zqcameng.txt") ||
-        !setText(o->error_log, sizeof o->error_log, name))
+    if (!setText(o->zq_dir, sizeof o->zq_dir, dir) || !setText(o->error_log, sizeof o->error_log, name))
         return RC_INVALID_OPTION;
-    if (nlinit(o->language, kMessageCache, o->error_log) != 0) {
-        TRACE(TR_TRUSTED, "TCA: NLS initialization failed, terminating.\n");
-        fprintf(stderr, "zqvtca: the message repository %s cannot be opened.\n", o->language);
-        return RC_FILE_NOT_FOUND;
-    }
+    int opened = openRepository(o, dir, callerRepository(block));
+    if (opened != RC_OK) return opened;
 
     // The caller chooses the server stanza by name; what it holds comes
     // from the system options file alone.
@@ -210,6 +269,8 @@
     int rc;
     switch (request) {
     case TCA_REQ_INIT:
+        // The session gets the language whose repository the set-up opened:
+        // the caller's, or English where the agent's folder lacks it.
         session->sessFillSCBstartUp(session, o->tcpServerAddr, uint32_t(o->tcpPortNum), o->machineName,
                                     uint16_t(o->commMethod), o->useExtendedDataVerb ? bTrue : bFalse, o->language);
         rc = session->sessInit(session);
